In the stock session test, the stage machine that plays the human's turn mixes the order of the steps with the arithmetic for hitting things on the screen. The centre of a number pad button is written out twice, so is the press and release of a right click, and the company row's position is computed far from the two stages that click it. Please simplify `director` so that each stage reads as the inputs it gives, with each of these calculations stated once. The inputs, their order, positions and delays must stay exactly as they are, and no check may change.

`director` should tell a short story: select the company, press Buy, take the maximum on the number pad, press OK, look at the company's page, go back. At present the stages that queue these inputs also work out where each target lies, so the story is buried in coordinates. Someone who wants to change a delay or insert a step has to read through rectangle arithmetic to find out which click is which.

The clearest repetition is in the number pad stage. It binds `m` and `ok` to two entries of `numpad_button_rects` and then writes the same expression twice: the pad's position, plus the button's offset, plus half its size, for both x and y. A slip in one of the copies, such as using `m.w` with `ok.x`, would still compile and would send the click to the wrong point. The stage would then fail for a reason that has nothing to do with the exchange.

The company page stage has a smaller version of the same problem. Going back takes two right clicks, and each is spelled as a `SCRIPT_RIGHT_DOWN` followed by a `SCRIPT_RIGHT_UP` with its own delay. The 50 ms between press and release is therefore implied twice, by 300 and 350 and again by 800 and 850. The trailing comments say which screen is meant, but they sit only on the release lines.

The row position is awkward in another way. `row_y` is computed ahead of the `switch`, on every tick that gets that far, although only two stages use it. Both of them then repeat the x coordinate 100 next to a delay that is also 100, so `session_click(s, 100, 100, row_y)` makes the reader recall the parameter order to tell the two numbers apart.

I will give each kind of input a small function in front of `director`: `click_company_row`, `click_buy_button`, `click_pad_button` and `right_click`. Each takes the delay first, and the pad function also takes a `NumpadButton`. They act on the file's own session `s`, because `director` works on that object anyway and passing it along would add noise without any choice. The explanations of row spacing and of pad-relative rectangles move to the functions that depend on them.

One general function that clicks the centre of any rectangle looks tempting, but it does not fit. The pad's rectangles hold `x`, `y`, `w` and `h`, while the Buy button's rectangle is read through `left` and `right`. The Buy click also does not use the vertical centre: it goes to y 30. Replacing 30 with a computed centre might hit the same button, but it would be a different input, so `click_buy_button` keeps the fixed value and its comment says so. I also leave the shared session support alone, since these functions are about this test's screens and this file is the only place that needs to change.

The pad arithmetic can be checked with an example. Suppose `numpad_state` is at (200, 100) and a button's rectangle has x 10, y 150, w 30 and h 20. The present expression gives 200 + 10 + 15 = 225 across and 100 + 150 + 10 = 260 down. `click_pad_button` evaluates the same expression on the same rectangle and also gives (225, 260). The halves are still integer divisions of `w` and `h` separately, so odd sizes round as they do now.

The timing deserves the same care, because `session_at` works with delays from now and the stage waits until its last input has been taken. `right_click(300)` queues a press at 300 and a release at 350, and `right_click(800)` queues a press at 800 and a release at 850, which are exactly the four events of today in the same order. The row and Buy clicks keep their delays of 100 and 400, and so do the maximum and OK clicks. `STOCK` is 0, so the row click still lands at x 100 and y `STOCK_ROW_Y`, and the `STOCK_ROW_H * STOCK` term stays so that the formula holds if another company is chosen.

One comment has to follow the change. The description above `director` says that inputs are scheduled through `session_click` or `session_at`. Afterwards the stages use the new functions for clicks, `session_toolbar` for the toolbar button and `session_at` directly for closing, so the description should name those. The comment in the exchange stage only needs to keep the order of the two clicks and the 300 ms between them, because the details of the position live with the function.

No new case is needed, since nothing that the program receives is different. The session itself is the safeguard: a wrong position or a lost event would keep a stage from seeing the state it waits for, such as `numpad_open` or a `screen_depth` of 3, and the run would not get through its stages. The stage conditions, the screenshots and the recorded flags all stay as they are, so the test is exactly as strict as before.

@@ -54,9 +54,36 @@
     return n;
 }
 
+// A left click on the company's row of the exchange. Rows are STOCK_ROW_H apart, starting at
+// STOCK_ROW_Y; with STOCK 0 this is STOCK_ROW_Y itself.
+void click_company_row(uint32_t delay) {
+    session_click(s, delay, 100, STOCK_ROW_Y + STOCK_ROW_H * STOCK);
+}
+
+// A left click on the exchange's Buy button, at the middle of its rectangle's x range and at
+// y 30.
+void click_buy_button(uint32_t delay) {
+    const auto& buy = STOCK_BUTTON_RECTS[STOCK_BUTTON_BUY];
+    session_click(s, delay, (buy.left + buy.right) / 2, 30);
+}
+
+// A left click at the centre of a number pad button. The button rectangles are relative to the
+// pad's position, so numpad_state.x and numpad_state.y are added.
+void click_pad_button(uint32_t delay, NumpadButton button) {
+    const NumpadRect& r = numpad_button_rects[button];
+    session_click(s, delay, numpad_state.x + r.x + r.w / 2, numpad_state.y + r.y + r.h / 2);
+}
+
+// A right click wherever the pointer is, released 50 ms after the press.
+void right_click(uint32_t delay) {
+    session_at(s, delay, SCRIPT_RIGHT_DOWN);
+    session_at(s, delay + 50, SCRIPT_RIGHT_UP);
+}
+
 // Runs on every cursor-hook tick as a stage machine. Each stage waits for the screen state it
-// expects, schedules the next inputs with delays through session_click or session_at, and moves
-// s.stage on so the same inputs are not queued twice. Stage 100 means finished.
+// expects, schedules the next inputs with delays through the click functions above,
+// session_toolbar or session_at, and moves s.stage on so the same inputs are not queued twice.
+// Stage 100 means finished.
 void director() {
     // Nothing is checked until both surfaces exist, so the pixel counts and screenshots always
     // have something to read.
@@ -75,9 +102,6 @@
         session_keep_alive();
         return;
     }
-    // Rows are STOCK_ROW_H apart, starting at STOCK_ROW_Y; with STOCK 0 this is STOCK_ROW_Y
-    // itself.
-    const int row_y = STOCK_ROW_Y + STOCK_ROW_H * STOCK;
     switch (s.stage) {
     case 0: // the human's turn: the toolbar's stock button
         if (human_waits()) {
@@ -98,14 +122,9 @@
             if (stock_exchange_buy_check(0, STOCK, &s.most) != STOCK_TRADE_OK)
                 session_fail(s, "the company cannot be bought");
             s.deposit_before = player_table[0].deposit;
-            // The row is clicked first to select the company; the Buy button is clicked 300 later,
-            // at the middle of its rectangle's x range and at y 30.
-            session_click(s, 100, 100, row_y);
-            session_click(s, 400,
-                          (STOCK_BUTTON_RECTS[STOCK_BUTTON_BUY].left +
-                           STOCK_BUTTON_RECTS[STOCK_BUTTON_BUY].right) /
-                              2,
-                          30);
+            // The row is clicked first to select the company, the Buy button 300 ms later.
+            click_company_row(100);
+            click_buy_button(400);
             s.stage = 2;
         }
         break;
@@ -113,13 +132,8 @@
         if (numpad_open) {
             s.pad_opened = true;
             shot("session_numpad");
-            // Numpad button rectangles are relative to the pad's position, so each click adds
-            // numpad_state.x and numpad_state.y and aims at the button's centre.
-            const NumpadRect& m = numpad_button_rects[NUMPAD_MAXIMUM];
-            const NumpadRect& ok = numpad_button_rects[NUMPAD_OK];
-            session_click(s, 100, numpad_state.x + m.x + m.w / 2, numpad_state.y + m.y + m.h / 2);
-            session_click(s, 400, numpad_state.x + ok.x + ok.w / 2,
-                          numpad_state.y + ok.y + ok.h / 2);
+            click_pad_button(100, NUMPAD_MAXIMUM);
+            click_pad_button(400, NUMPAD_OK);
             s.stage = 3;
         }
         break;
@@ -128,7 +142,7 @@
         // the buy effect has played exactly once.
         if (!numpad_open && screen_depth == 2 &&
             shown_count(Shown::Effect, STOCK_EFFECT_BUY) == 1) {
-            session_click(s, 100, 100, row_y);
+            click_company_row(100);
             s.stage = 4;
         }
         break;
@@ -139,10 +153,8 @@
             // colour.
             s.detail_drawn = pixels_of(STOCK_CHART_BOX, STOCK_CHART_COLOUR) > 0;
             shot("session_detail");
-            session_at(s, 300, SCRIPT_RIGHT_DOWN);
-            session_at(s, 350, SCRIPT_RIGHT_UP); // the page
-            session_at(s, 800, SCRIPT_RIGHT_DOWN);
-            session_at(s, 850, SCRIPT_RIGHT_UP); // the exchange
+            right_click(300); // the page
+            right_click(800); // the exchange
             s.stage = 5;
         }
         break;
